The recordings list shows number, start, duration and file name of the listed recordings, but none of this can be taken out as text. Anyone writing a report has to retype it. When the grid has the focus and a row is selected, the usual copy shortcut should put that row on the clipboard, and Ctrl+Shift+C the whole list with its headings, in a form that pastes into spreadsheet columns.

TWaveGrid::keyPressEvent goes straight into a switch on event->key(), and the cases it opens with move the current row. Nothing ahead of that switch looks at a copy shortcut, so Ctrl+C probably ends up in the base class and has no effect. The grid paints its own cells, so the user cannot mark text in them with the mouse either. The texts themselves are already at hand: Cell returns any cell as a string and takes row -1 for the headings.

I handle copying ahead of the switch, because QKeyEvent::matches with QKeySequence::Copy recognises the platform's own copy bindings, whereas a case for Key_C would recognise only one key and would still need a modifier check. The whole list has no standard sequence, so there I compare the key and the modifiers directly: Key_C with exactly Ctrl and Shift. The single row stays on the plain shortcut because the grid always highlights one whole row, and copying more than the highlighted row would surprise people. A button or a context menu would be easier to discover, but a button would alter the window's layout and a menu would need translated captions, which is more than this need justifies.

The cell texts need one adjustment. A start time with a date holds the date and the time separated by "\r\n", and some headings probably have two lines as well. If that break reached the clipboard, one recording would paste as two spreadsheet rows. I therefore replace it with a space, join the cells with tabs and join the rows with a line feed. I leave the rest of each text alone, so a file name containing double spaces is copied unchanged.

Take a selected row with the cells "2.", "05.03.2020\r\n10:15:00.0", "1:05.0" and "a.wav". At present Ctrl+C matches none of the movement keys and the clipboard most likely keeps its previous content. With the new code the clipboard holds a single line, "2.", "05.03.2020 10:15:00.0", "1:05.0" and "a.wav", with a tab between neighbouring texts. Ctrl+Shift+C on a list of two recordings gives three lines, the first with the headings, because the loop starts at row -1.

Both shortcuts require current_ to be at least 0, so a grid without a selection leaves the clipboard untouched and the key continues into the switch as before. A handled copy accepts the event and returns, so it neither moves the selection nor calls OnSelectCell, and the owner gets no extra report. A test should send both shortcuts to a grid whose start cell has two lines, then compare the clipboard text exactly and check that CurrentRow is the same afterwards. It should also send Ctrl+C to a grid without rows and expect the earlier clipboard text to survive. The only other requirement is the QClipboard header.

@@ -10,6 +10,7 @@
 #include "ZiruvavWinWave.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -348,6 +349,34 @@
 
 void TWaveGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut puts the selected row on the clipboard, Ctrl+Shift+C the whole list with
+    // its headings first.
+    const bool copyAll = event->key() == Qt::Key_C
+                         && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (current_ >= 0 && (copyAll || event->matches(QKeySequence::Copy))) {
+        // Tabs between the cells make a spreadsheet put them into columns. The line break inside
+        // a two-line cell becomes a space, so that each row stays on one line.
+        auto rowText = [this](int row) {
+            QStringList texts;
+            for (int c = 0; c < int(widths_.size()); ++c) {
+                QString text = Cell(c, row);
+                text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+                texts << text;
+            }
+            return texts.join(QLatin1Char('\t'));
+        };
+        QStringList lines;
+        if (copyAll) {
+            // Row -1 stands for the headings.
+            for (int row = -1; row < RowCount(); ++row)
+                lines << rowText(row);
+        } else {
+            lines << rowText(current_);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     // The targets may lie outside the list because SetCurrentRow clamps them: Page Up from row 2
     // with 4 rows in view asks for -2 and gets 0.
